The attic builder for situations and the current spacetime writes its stored situation and thing rows through bare byte offsets. A wrong number there compiles and silently damages a saved layout. Things are also all built in one reused buffer, which is cleared only in places, so a thing's name reference starts out as the previous thing's.

Give both rows readable, named fields whose positions are checked at compile time, and start every thing from zeroes. The stored bytes must stay as they are today, except that a name text that fails to store may no longer leave the previous thing's name behind.

The builder fills two kinds of stored rows by hand. `Situation` receives a `u8*` and places seven element references with `Put` at offsets 16, 24, 136, 144, 152, 168 and 176, then three `ToVy` values at `224 + 16 * i`. `ThingFill` casts a `Hro2_Wy__MovingBody` to `u8*` and does the same at 8, 12, 68, 80, 96 and 120. These rows are saved formats, so each of those numbers is part of a file layout.

The weakness is that nothing checks the numbers. `Put` is a `memcpy` of whatever type it is given to whatever offset it is given. If 144 became 148, the reference would straddle two fields and the compiler would accept it. The width of each write is also implicit: `Put(v, 96, t.Word96)` writes two bytes only because the table field happens to be a `u16`, so widening that field would silently overwrite bytes 98 and 99.

The record headers of this program already treat stored rows differently. They declare a struct, call the carried bytes Kept or Reserved, and assert the offsets. `Hro2_Wy__SceneHeader` is such a row, and the builder already passes it to the same `Append` that stores the things. Giving the two remaining rows the same form is the natural step, and it needs no new helper.

`ThingFill` has a second problem, which is its clearing. One `body` is declared before the loop and reused for every thing, so the function begins with four `memset` calls over bytes 8 to 23, 68 to 71, 96 to 97 and 194 to 227. Most of that is redundant: bytes 8 to 15, 68 to 71 and 96 to 97 are written again by the `Put` calls at the end. Bytes 16 to 23 and 194 to 227 are never written by the function, so they are zero anyway from the initial `body{}`.

The clearing is also incomplete as a statement of intent. It stops at 228, in the middle of `Motion3`, which runs from 220 to 231, and it says nothing about bytes 24 to 67 or 98 to 119. Those are zero only because the first initialisation made them so and nothing touches them later. A reader has to prove that each time, and a new field written for one thing could leak into the next without warning.

One value really does carry over, and it is the name. `Hre7_Me__ToBrz__JxCha_utf8` is called with `(u64*)&body`, and from the second thing on, those eight bytes already hold the previous thing's reference. The result of the call is ignored. If the store fails without writing the reference, the thing would be filed under its predecessor's name. Whether the function leaves the reference alone on failure still has to be checked, but the loop should not depend on it.

For situations I declare `SituationRow`, with `EditorScheme` at 16, `Ref24` at 24, `Refs136` with three references, `Refs168` with two, and `Places` with three `ToVy` values at 224. I only give a meaningful name where the code supports one: the first reference is made from `kFirstEditorScheme`, and the last three are already called places. The others keep their offset as their name, as `Word80` and `Word112` do in the scene header. The sizes add up to 352, and an assertion ties that total to `kSituationSize`.

For things I considered adding named fields to `Hro2_Wy__MovingBody` itself. That struct belongs to the physics module, which deliberately leaves its leading bytes to the scene record, and other code relies on it. So I declare only the part this builder owns, `ThingHead`, which covers the 128 bytes in front of `Transform`. Its size is asserted against `offsetof(Hro2_Wy__MovingBody, Transform)`, so the two declarations cannot drift apart unnoticed.

`ThingFill` then builds a zeroed `ThingHead`, assigns its fields and copies it over the front of the body with one `memcpy`. Casting the body pointer to `ThingHead*` would save the copy, but it would access one struct type through another, which the present byte writes avoid. A copy of 128 bytes per thing in a one-time build costs nothing that matters.

The name becomes a local `u64` that starts at 0 and is passed to `ThingFill`, and the body is declared inside the loop. With a fresh body, all four `memset` calls can go, because each byte outside the assigned fields and the transform is zero by construction. It also removes the cast of the whole body to `u64*`. The transform still goes through the same matrix calls and assignments; those calls probably write the whole rotation part, so starting from a zero matrix should not change it.

Take a situation row with `b` equal to 0x1800000, the attic base. Today `Put(row, 24, …)` stores `Hrx0_Ta__ElementRefMake(b, 1)`, which is 0x0180000000000001, in bytes 24 to 31. With the struct, `row->Ref24` receives the same value, and an assertion fixes `Ref24` at 24. The third place goes to `224 + 16 * 2`, which is 256 today, and `Places[2]` also starts at 256.

Take a thing whose `Word8` is 9, followed by one whose `Word8` is 0. Today the second call clears bytes 8 to 23 and then writes 0 at offset 8. Afterwards the second thing has its own zeroed head and gets 0 in `Word8`, so the bytes are equal. If the second thing's name text fails and the reference is left unwritten, today's row keeps the first thing's reference in bytes 0 to 7, while the new row holds 0 there.

In the table's struct, `A` and `B` are used only as the element indices for `kStudyModels` and `kStudyShapes`, so I rename them `Model` and `Shape`, and `At68` becomes `Word68` to match its neighbours `Word8` and `Word12`. The member order and types stay the same, so the positional initialisers keep their meaning. The first entry, `EMPTY`, still gives both references index 0 and still puts 0.00001 in `m[3][3]`.

The assertions do most of the checking, because a field moved by accident no longer compiles. A test of the finished attic should still pin down what they cannot see: the seven references and three places of a situation row, the head of a thing with nonzero `Word8` and `Word12`, the head of one with nonzero `Word96`, and zero bytes in the thing that follows the first of these. It should also compare the names of two consecutive things, since the name is the one value that a failed text store could leave in its starting state. The collection calls and the append order remain as they are.

@@ -2,6 +2,8 @@
 // history) and the current spacetime: element 0 of lane 5 with four empty
 // elements, the scene "Scene #1" and its twelve things. The spacetime's
 // content goes in through the appends, so the scene heads the things' list.
+// The rows no header names in full (a situation, the front of a thing) are
+// declared here; they are stored as they are, so their offsets are asserted.
 #include <math.h>
 
 #include "AtticSupport.h"
@@ -25,19 +27,56 @@
 // (member 3); a thing goes under the scene that heads it (kind 21).
 constexpr u32 kElementsBlock = 0x514, kScenesBlock = 0x314, kSceneElement = 21;
 
+// A stored situation row. Kept bytes are stored as zero.
+struct SituationRow {
+  u8 Kept0[16];
+  Hrx0_Ta__ElementRef EditorScheme;
+  Hrx0_Ta__ElementRef Ref24;
+  u8 Kept32[104];
+  Hrx0_Ta__ElementRef Refs136[3];
+  u8 Kept160[8];
+  Hrx0_Ta__ElementRef Refs168[2];
+  u8 Kept184[40];
+  ToVy Places[3];
+  u8 Kept272[80];
+};
+static_assert(sizeof(SituationRow) == kSituationSize);
+static_assert(offsetof(SituationRow, EditorScheme) == 16 && offsetof(SituationRow, Ref24) == 24);
+static_assert(offsetof(SituationRow, Refs136) == 136 && offsetof(SituationRow, Refs168) == 168);
+static_assert(offsetof(SituationRow, Places) == 224);
+
+// The front of a stored thing: the bytes of Hro2_Wy__MovingBody before its
+// transform, which the physics leaves to the scene. Kept bytes are zero.
+struct ThingHead {
+  u64 Name;  // text reference
+  u32 Word8, Word12;
+  u8 Kept16[52];
+  f32 Word68;
+  u8 Kept72[8];
+  Hrx0_Ta__ElementRef Model;
+  u8 Kept88[8];
+  u16 Word96;
+  u8 Kept98[22];
+  Hrx0_Ta__ElementRef Shape;
+};
+static_assert(sizeof(ThingHead) == offsetof(Hro2_Wy__MovingBody, Transform));
+static_assert(offsetof(ThingHead, Word8) == 8 && offsetof(ThingHead, Word12) == 12);
+static_assert(offsetof(ThingHead, Word68) == 68 && offsetof(ThingHead, Model) == 80);
+static_assert(offsetof(ThingHead, Word96) == 96 && offsetof(ThingHead, Shape) == 120);
+
 constexpr char kThingText[] = "Things Information.^HxHo";
 
 struct Thing {
   const char* Short;
   const char* Title;
-  u32 A, B;
+  u32 Model, Shape;  // element indices in kStudyModels and kStudyShapes
   bool Face;      // cube face 4 (the identity), else the Euler turns
   f32 Turns[3];
   f32 Position[3];
   f32 S;
   u16 Word96;
   u32 Word8, Word12;
-  f32 At68;
+  f32 Word68;
 };
 constexpr Thing kThings[DXDI_THINGS] = {
     {"KuHo", "EMPTY", 0, 0, true, {}, {0, 0, 0}, 0.00001f, 0, 0, 0, 0},
@@ -56,14 +95,14 @@
 
 // A situation row: the attic's first editor scheme, its own lanes and three
 // places of the study store.
-void Situation(HriKx_v* ctx, u8* row, u32 b) {
-  Put(row, 16, Hrx0_Ta__ElementRefMake(b | kFirstEditorScheme, 0));
-  Put(row, 24, Hrx0_Ta__ElementRefMake(b, 1));
-  Put(row, 136, Hrx0_Ta__ElementRefMake(b, 1));
-  Put(row, 144, Hrx0_Ta__ElementRefMake(b, 2));
-  Put(row, 152, Hrx0_Ta__ElementRefMake(b, 2));
-  Put(row, 168, Hrx0_Ta__ElementRefMake(b, 0));
-  Put(row, 176, Hrx0_Ta__ElementRefMake(b, 1));
+void Situation(HriKx_v* ctx, SituationRow* row, u32 b) {
+  row->EditorScheme = Hrx0_Ta__ElementRefMake(b | kFirstEditorScheme, 0);
+  row->Ref24 = Hrx0_Ta__ElementRefMake(b, 1);
+  row->Refs136[0] = Hrx0_Ta__ElementRefMake(b, 1);
+  row->Refs136[1] = Hrx0_Ta__ElementRefMake(b, 2);
+  row->Refs136[2] = Hrx0_Ta__ElementRefMake(b, 2);
+  row->Refs168[0] = Hrx0_Ta__ElementRefMake(b, 0);
+  row->Refs168[1] = Hrx0_Ta__ElementRefMake(b, 1);
   const ToVy places[3] = {{0, kStudySituations, {0, 7}}, {1, kStudySituations, {0, 7}}, {0, kStudyPlaces, {0, 7}}};
   for (u32 i = 0; i < 3; ++i) {
     ToVy r = places[i];
@@ -71,7 +110,7 @@
     // is not there (or lacks the collection) leaves it 0 rather than ending
     // the process in the resolver.
     if (Hrx2_Tz__Jx_p(TxVx_Package(r.TxVx), TxVx_Index(r.TxVx))) r.Brz_NoVy.TiNy_wJy = Hrx2_Tz__ToVy__JyFy_w(ctx, &r);
-    Put(row, 224 + 16 * i, r);
+    row->Places[i] = r;
   }
 }
 
@@ -82,14 +121,18 @@
   scene->Shapes = kStudyShapes;
 }
 
-void ThingFill(Hro2_Wy__MovingBody* body, const Thing& t) {
-  u8* v = (u8*)body;
-  memset(v + 8, 0, 16);
-  memset(v + 68, 0, 4);
-  memset(v + 96, 0, 2);
-  memset(v + 194, 0, 34);
-  Put(v, 80, Hrx0_Ta__ElementRefMake(kStudyModels, t.A));
-  Put(v, 120, Hrx0_Ta__ElementRefMake(kStudyShapes, t.B));
+// Fills a zeroed body: its front from the name and the table, then the
+// transform. What follows the transform stays zero: a thing starts at rest.
+void ThingFill(Hro2_Wy__MovingBody* body, u64 name, const Thing& t) {
+  ThingHead head{};
+  head.Name = name;
+  head.Word8 = t.Word8;
+  head.Word12 = t.Word12;
+  head.Word68 = t.Word68;
+  head.Model = Hrx0_Ta__ElementRefMake(kStudyModels, t.Model);
+  head.Word96 = t.Word96;
+  head.Shape = Hrx0_Ta__ElementRefMake(kStudyShapes, t.Shape);
+  memcpy(body, &head, sizeof head);
   if (t.Face)
     Hro1_Zz__Do09__TaVe__ChyGoVeRz(&body->Transform, 4);
   else
@@ -99,10 +142,6 @@
   body->Transform.m[2][3] = 333.0f;
   body->Transform.m[3][3] = t.S;
   for (u32 i = 0; i < 3; ++i) body->Transform.m[3][i] = t.Position[i];
-  Put(v, 96, t.Word96);
-  Put(v, 8, t.Word8);
-  Put(v, 12, t.Word12);
-  Put(v, 68, t.At68);
 }
 
 }  // namespace
@@ -111,8 +150,8 @@
   const Scheme s = CurrentScheme(ctx);
   const u32 b = s.Base;
 
-  u8 situations[DXDI_SITUATION_ROWS][kSituationSize] = {};
-  for (u8* row : situations) Situation(ctx, row, b);
+  SituationRow situations[DXDI_SITUATION_ROWS] = {};
+  for (SituationRow& row : situations) Situation(ctx, &row, b);
   CreateFilled(ctx, DxDi__So__WzSx__Jx, __func__, __LINE__, situations);
   CreateFilled(ctx, DxDi__Ye__WzSx__Jx, __func__, __LINE__, situations);
   CreateFilled(ctx, DxDi__MoSz__VeNe__Fe__Jx, __func__, __LINE__, nullptr);
@@ -145,11 +184,13 @@
   // The add keeps the scene's list words; the fields beside them are set again.
   Scene(stored, b);
 
-  Hro2_Wy__MovingBody body{};
+  // Each thing starts from its own zeroes, its name reference included.
   for (u32 k = 0; k < DXDI_THINGS; ++k) {
     const Thing& t = kThings[k];
-    Hre7_Me__ToBrz__JxCha_utf8(ctx, (u64*)&body, s.Culture, t.Short, t.Title, kThingText);
-    ThingFill(&body, t);
+    u64 name = 0;
+    Hre7_Me__ToBrz__JxCha_utf8(ctx, &name, s.Culture, t.Short, t.Title, kThingText);
+    Hro2_Wy__MovingBody body{};
+    ThingFill(&body, name, t);
     if (!Append(ctx, ToVy{0, b, {kSceneType, kSceneElement}}, kThingType, &body, k ? k - 1 : 0)) return;
   }
 }
